A menu item read by a screen reader is tied for good to the first menu its action belonged to. When the same action is also in a second menu and that one is open, the item still reports the first menu as its parent, with that menu's window, position, visibility and highlight. If the first menu is destroyed, the item becomes invalid although the action is still usable elsewhere. The item should describe the menu that shows the action now, fall back to its first menu when none is open, and be invalid once no menu has the action.

The comment at the top of the file promises that the item reads everything live, so that its state and geometry follow later changes. That holds for what happens inside one menu, but not for which menu is meant. The factory walks `action->associatedObjects()`, takes the first `QMenu` it finds and passes it to `AccessibleMenuItem`. From then on `isValid`, `window`, `parent`, `rect` and `state` all go through that one `menu_` pointer.

A `QAction` can be added to any number of widgets, and sharing one between a pulldown menu and a context menu is ordinary Qt practice. The factory is given only a class name and the object, and Qt keeps the interface it returns for as long as that object lives. So there is one item per action, not one per menu. Whichever menu a screen reader comes from, it gets the same item, bound to the menu that happened to be first.

Two failures follow from this. While the second menu is open, the item speaks for the first one, which is probably closed. And when the first menu is destroyed, `menu_` turns null, so `menu_ && action_` is false and the item reports invalid. Since Qt hands out the kept item again, the action stays unreadable in its remaining menu until the action itself goes away.

Take an action "Save\tCtrl+S" that is in menu A and then in menu B. A is closed, and B is open with its corner at (200, 300) and the action highlighted at (1, 1) with size 180 by 22. Today `parent()` gives A's interface. `state()` sets `invisible`, because `menu_->isVisible()` is false for A, and leaves `focused` off, because A's active action is not this one. `rect()` maps A's geometry to the screen, which has nothing to do with where the user is looking.

With the lookup I have in mind, the same queries find B. `parent()` gives B's interface, `focused` is true, `invisible` is false as long as the action itself is visible, and `rect()` is (201, 301) with size 180 by 22. If A is then destroyed, `isValid()` goes on returning true, because B still has the action, where today it returns false.

The fix is to stop treating `menu_` as the answer and to treat it as a preference. A small helper, `CurrentMenu`, goes through the action's associated objects on each query and picks the menu with the strongest claim. A menu that merely holds the action is weakest, a visible one is stronger, and a visible one that highlights the action is strongest. The last step matters when two menus holding the action are on screen at once, as a torn-off menu and a context menu can be: the highlighted one is where the user is.

Ties need a rule too. If two menus have an equal claim, the one the item was built for wins, and otherwise the earlier one in `associatedObjects()` does. With all menus closed, the item therefore still reports the first menu, exactly as it does today, provided that menu still has the action. An action that is in a single menu always resolves to that menu, so the common case gives the same parent, window, geometry and state as before.

I considered updating `menu_` whenever the lookup finds a better menu. The getters are const, so that would need a mutable member, and the stored value would be stale again as soon as another menu opened. Creating a separate item per menu is no better, because the factory receives no menu, and Qt stores one interface for each object. Choosing a visible menu once in the factory would only move the problem, since the item outlives that choice.

A hidden menu gets the weakest claim whatever its `activeAction()` says. It has no place on the screen, so a leftover highlight there should not outrank a menu that is open. `state()` still computes `focused` from the chosen menu's active action without asking about visibility, as it does today, so a closed menu with an active action reports the same state as before when it is the only one.

Removal is the other edge. If an action is taken out of its menu without either object being destroyed, both `QPointer` members stay set and the item calls itself valid today. `actionGeometry` knows no such action, so `rect()` gives an empty rectangle placed at the menu's corner. With the lookup, the old menu is no longer among the associated objects. The item moves to another menu that has the action, or it reports invalid with an empty `rect()`, a null `parent()` and a default `state()`. If the action is added to a menu again, the same item becomes valid again without any further work.

Destruction should be safe. The helper dereferences only objects that the action itself still lists, and it uses the built-for pointer solely for comparison, so a null `menu_` simply never matches. A widget that is being destroyed takes itself off its actions' lists, and `qobject_cast` fails for a menu that is already down to its `QWidget` part. When the action is gone, `action_` is null and the helper returns null at once.

The cost is a walk over the associated objects for each query. That list is as long as the number of widgets the action was added to, probably a handful, and a screen reader asks at human speed. I see no reason to remember the result, as remembering it is what causes the fault. `state()` should do the lookup once and use the result for both `focused` and `invisible`, so that the two flags describe the same menu.

Some comments have to follow. The one in `isValid` says that the item is invalid once the menu is destroyed, which is no longer true when another menu has the action. The one in the factory says that the first menu becomes the parent, where it is now only the default. The factory's own loop can stay, because it decides the tie-break and thereby keeps the present answer for closed menus. `InstallMenuItemAccessibility`, which the main window calls, needs nothing, and the public functions keep their signatures.

A test should put one action with a tab in its text into two menus and query it through the first. With both closed, the parent should be the first menu's interface. After showing the second, the parent should be the second's, `invisible` should be false, and `rect()` should match the second menu's `actionGeometry` mapped to the screen. Making the action active there should set `focused`. Then deleting the first menu should leave the item valid, and removing the action from the second should make it invalid. The existing check that takes `child(0)` of a single menu and expects the `MenuItem` role covers the ordinary case.

@@ -2,8 +2,10 @@
  * Gives a screen reader its own view of a menu action whose text carries a key after a tab.
  * MenuItemAccessibility builds an AccessibleMenuItem for such an action in a menu, and
  * InstallMenuItemAccessibility registers that factory with Qt once. The item reads everything live
- * from guarded menu and action pointers, so its name, key, state and geometry follow later
- * changes.
+ * from a guarded action pointer and from the menu that shows the action at the moment, so its
+ * name, key, state and geometry follow later changes. Qt keeps one item for an action even when
+ * several menus share it, so the menu is looked up at each query and not settled when the item is
+ * built.
  */
 #include "platform/qt/accessiblemenuitem.h"
 
@@ -15,15 +17,62 @@
 
 namespace tw {
 
+namespace {
+
+// How good a menu's claim is to be the one an item speaks for, the weakest first. Each of these
+// menus has the action.
+enum class Claim {
+    Holds,      // the menu is closed
+    Shows,      // the menu is on the screen
+    Highlights, // the menu is on the screen and the action is its current one
+};
+
+Claim ClaimOf(const QMenu& menu, const QAction* action)
+{
+    // A closed menu has no place on the screen, so a highlight left in it does not count.
+    if (!menu.isVisible())
+        return Claim::Holds;
+    return menu.activeAction() == action ? Claim::Highlights : Claim::Shows;
+}
+
+// The menu an item for action speaks for now: the one with the best claim among those that have
+// the action. Between equal claims the menu the item was built for wins, then the one the action
+// was added to first. Null when the action is gone or is in no menu. built_for is only compared,
+// so it may be null.
+QMenu* CurrentMenu(const QMenu* built_for, const QAction* action)
+{
+    if (!action)
+        return nullptr;
+    QMenu* best = nullptr;
+    Claim best_claim = Claim::Holds;
+    for (QObject* owner : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu)
+            continue;
+        const Claim claim = ClaimOf(*menu, action);
+        const bool stronger = !best || claim > best_claim;
+        const bool preferred = claim == best_claim && menu == built_for;
+        if (stronger || preferred) {
+            best = menu;
+            best_claim = claim;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 AccessibleMenuItem::AccessibleMenuItem(QMenu* menu, QAction* action) : menu_(menu), action_(action)
 {
 }
 
 bool AccessibleMenuItem::isValid() const
 {
-    // The QPointer members turn null when the menu or action is destroyed, so an item that
-    // outlives them reports invalid and the getters below return empty values.
-    return menu_ && action_;
+    // The item is good for as long as its action is in some menu. The menu it was built for may be
+    // destroyed or may have lost the action; another menu that has the action then takes its place.
+    // With no such menu, or once the action is destroyed, the item reports invalid and the getters
+    // that need a menu return empty values.
+    return CurrentMenu(menu_, action_) != nullptr;
 }
 
 QObject* AccessibleMenuItem::object() const
@@ -33,19 +82,23 @@
 
 QWindow* AccessibleMenuItem::window() const
 {
-    if (!menu_)
+    const QMenu* menu = CurrentMenu(menu_, action_);
+    if (!menu)
         return nullptr;
     // A menu without a window handle of its own falls back to the window of its nearest native
     // ancestor.
-    if (QWindow* own = menu_->windowHandle())
+    if (QWindow* own = menu->windowHandle())
         return own;
-    const QWidget* native = menu_->nativeParentWidget();
+    const QWidget* native = menu->nativeParentWidget();
     return native ? native->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* AccessibleMenuItem::parent() const
 {
-    return menu_ ? QAccessible::queryAccessibleInterface(menu_.data()) : nullptr;
+    // For an action in several menus this is the menu the user has open, so that a screen reader
+    // going up from the item arrives where it came from.
+    QMenu* menu = CurrentMenu(menu_, action_);
+    return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 
 // An item is a leaf: it has no children, no child at a point and no focused child.
@@ -110,11 +163,13 @@
 
 QRect AccessibleMenuItem::rect() const
 {
-    if (!menu_ || !action_)
+    const QMenu* menu = CurrentMenu(menu_, action_);
+    if (!menu)
         return {};
     // actionGeometry is in the menu's coordinates, so the corner is mapped to screen coordinates.
-    const QRect local = menu_->actionGeometry(action_);
-    return {menu_->mapToGlobal(local.topLeft()), local.size()};
+    // Both come from the same menu: a shared action has a different place in each.
+    const QRect local = menu->actionGeometry(action_);
+    return {menu->mapToGlobal(local.topLeft()), local.size()};
 }
 
 QAccessible::Role AccessibleMenuItem::role() const
@@ -125,13 +180,15 @@
 QAccessible::State AccessibleMenuItem::state() const
 {
     QAccessible::State state;
-    if (!isValid())
+    // Looked up once, so that focused and invisible speak of the same menu.
+    const QMenu* menu = CurrentMenu(menu_, action_);
+    if (!menu)
         return state;
     state.focusable = true;
     // The menu's keyboard-highlighted action is the one reported focused.
-    state.focused = menu_->activeAction() == action_;
+    state.focused = menu->activeAction() == action_;
     state.disabled = !action_->isEnabled();
-    state.invisible = !menu_->isVisible() || !action_->isVisible();
+    state.invisible = !menu->isVisible() || !action_->isVisible();
     return state;
 }
 
@@ -166,7 +223,9 @@
     auto* action = qobject_cast<QAction*>(object);
     if (className != QLatin1String("QAction") || !action || !action->text().contains(u'\t'))
         return nullptr;
-    // The first menu the action belongs to becomes the item's parent.
+    // The item is built for the first menu the action belongs to. That menu is its parent by
+    // default; the item speaks for another one while only that one is open, or once the first no
+    // longer has the action.
     for (QObject* owner : action->associatedObjects()) {
         if (auto* menu = qobject_cast<QMenu*>(owner))
             return new AccessibleMenuItem(menu, action);
